The two NLopt stages of the band search, BOBYQA and then SLSQP, each repeat the same configuration: variable bounds, absolute tolerances and evaluation limit. The number of the current start is also passed through both stages, although they only hand it on for progress reports. Someone changing how a stage is bounded or stopped therefore has to keep two copies in step.

Please have that shared configuration written once, and leave each stage function with only what is particular to its algorithm. Optimisation results, evaluation counts and progress reports should stay as they are.

`SmoothStage` and `MinimaxStage` both create an NLopt object, set lower and upper bounds, set absolute tolerances, set an evaluation limit and hand the object to `RunStage`. Only the algorithm, the objective and a few extras differ: BOBYQA gets an initial step, and SLSQP gets the vector constraint. The four common setters are nevertheless spelled out in both functions, mixed with the particular ones, so a reader has to compare the two bodies to find out what really distinguishes the stages.

The second awkwardness is the `start` parameter. `SmoothStage` and `MinimaxStage` take it only to pass it to `RunStage`, which passes it to `Running`, where it lands in `report_.start`. `RunStage` calls `Running` twice, so one local search that gets through both stages stores the same number four times. The loop that counts the starts knows the number from the beginning, and it is the natural place to say it once.

There is also a redundant check. `RunStage` returns early when `opt` is null, but both stage functions already return when `nlopt_create` gives a null pointer, so that branch is never taken. I drop it and keep the checks directly after creation. In `MinimaxStage` that position matters, because the check comes before `search.Evaluate(x.data())`, and a failed creation must not cost an evaluation that it does not cost today.

I put the common setup into `RunStage`, because both stages already end there and it already looks after the object until `nlopt_destroy`. It needs three parallel vectors, and three adjacent parameters of the same type would be easy to swap by mistake. A small struct, `StageVariables`, holds `lower`, `upper` and `tolerance` under their names. A helper, `FreeLogarithms`, fills it for the variables that both stages share: the search's own bounds and `kValueTolerance` for each free value.

The epigraph variable t then becomes one more entry in each vector. Today `MinimaxStage` extends the two bound vectors near its top, and much further down it builds a tolerance vector of the full length and overwrites the last element. In the new form the three `push_back` calls stand together, so the lower bound, the upper bound and the tolerance of t can be read in one place, next to the line that appends t to `x`.

I considered a factory that creates the object and applies the common settings before the stage adds its own. That fits the SLSQP stage badly, because the upper bound of t comes from the evaluation at the starting point. The factory could only be called after that evaluation, which would reverse the present order of creation first and evaluation second. Applying the shared settings in `RunStage` avoids this. Wrapping the object in an owning class would also work, but it adds more machinery than two short functions need.

The order of some NLopt calls does change. The bounds are now set after the objective, and after the initial step or the constraint, instead of before them. These setters store separate properties of the object and nothing runs until `nlopt_optimize`, so I expect no effect from the new order. NLopt copies the arrays it is given, and the `StageVariables` object lives until `RunStage` returns in any case.

As an example, take three free values, a starting worst magnitude t of 0.8 and 3000 evaluations left for the SLSQP stage. Today n is 4, t gets the bounds 0.0 and 1.6, the tolerance vector is three times `kValueTolerance` followed by `kReflectionTolerance`, and the evaluation limit is 3000 / 4 = 750. With the new lines `FreeLogarithms` gives three entries per vector, the `push_back` calls add 0.0, 1.6 and `kReflectionTolerance`, and `RunStage` receives 750. With t at 0.3, the upper bound is 1.0 in both forms, because `std::max(1.0, 2.0 * t)` is unchanged.

For progress, the loop calls `BeginSearch(start)` before either stage runs. During the second start, `report_.start` is 2 throughout the BOBYQA stage, the evaluation between the stages and the SLSQP stage, just as it is now. The final `search.Report()` after the loop still carries the number of the last start that ran. This matters because the optimise dialog passes a progress function, and the number is part of what that function receives. `Running` keeps its other job, telling the search which NLopt object a forced stop must reach, and it is still reset to null before the object is destroyed.

No signature outside this code changes, so callers of `OptimiseBand` need nothing new. A useful test would run a fixed seed with several starts and check that the values, the evaluation count and the sequence of reported start numbers match those from before the change. A second one could cancel from the progress function during a later start, which checks that a stop still reaches the running stage. Existing tests probably cover part of this already, since they compare repeated runs with the same options, but whether they look at the start number has to be checked.

@@ -112,11 +112,11 @@
     }
   }
 
+  // The local search that runs from here on, as the progress function hears of it.
+  void BeginSearch(int start) { report_.start = start; }
+
   // The NLopt object that a stop must reach, while a stage runs; null between stages.
-  void Running(int start, nlopt_opt opt) {
-    report_.start = start;
-    opt_ = opt;
-  }
+  void Running(nlopt_opt opt) { opt_ = opt; }
 
   bool Finished() const { return cancelled_ || report_.bestWorstMagnitude < kPerfectMatch; }
   bool Cancelled() const { return cancelled_; }
@@ -183,51 +183,59 @@
   for (unsigned k = 0; k < m; ++k) jacobian[k * n + n - 1] = -1.0;
 }
 
-// Runs opt from x (left where the stage ended) unless the search has finished.
-void RunStage(BandSearch& search, nlopt_opt opt, int start, std::vector<double>& x) {
-  if (opt == nullptr) return;
+// The variables of a stage as NLopt takes them: the bounds of each, and the change below which it
+// counts as settled.
+struct StageVariables {
+  std::vector<double> lower, upper, tolerance;
+};
+
+// The free logarithms: the variables that both stages have.
+StageVariables FreeLogarithms(const BandSearch& search) {
+  return {search.Lower(), search.Upper(),
+          std::vector<double>(search.FreeCount(), kValueTolerance)};
+}
+
+// Gives opt (not null) its variables and the most evaluations it may take, runs it from x (left
+// where the stage ended) unless the search has finished, and destroys it.
+void RunStage(BandSearch& search, nlopt_opt opt, const StageVariables& variables, int evaluations,
+              std::vector<double>& x) {
+  nlopt_set_lower_bounds(opt, variables.lower.data());
+  nlopt_set_upper_bounds(opt, variables.upper.data());
+  nlopt_set_xtol_abs(opt, variables.tolerance.data());
+  nlopt_set_maxeval(opt, evaluations);
   double minimum = 0.0;
-  search.Running(start, opt);
+  search.Running(opt);
   if (!search.Finished()) nlopt_optimize(opt, x.data(), &minimum);
-  search.Running(start, nullptr);
+  search.Running(nullptr);
   nlopt_destroy(opt);
 }
 
-void SmoothStage(BandSearch& search, std::vector<double>& x, int start, int evaluations) {
+void SmoothStage(BandSearch& search, std::vector<double>& x, int evaluations) {
   const unsigned n = search.FreeCount();
   nlopt_opt opt = nlopt_create(NLOPT_LN_BOBYQA, n);
   if (opt == nullptr) return;
-  nlopt_set_lower_bounds(opt, search.Lower().data());
-  nlopt_set_upper_bounds(opt, search.Upper().data());
   nlopt_set_min_objective(opt, StandIn, &search);
-  const std::vector<double> step(n, kInitialLogStep), tolerance(n, kValueTolerance);
+  const std::vector<double> step(n, kInitialLogStep);
   nlopt_set_initial_step(opt, step.data());
-  nlopt_set_xtol_abs(opt, tolerance.data());
-  nlopt_set_maxeval(opt, evaluations);
-  RunStage(search, opt, start, x);
-}
-
-void MinimaxStage(BandSearch& search, std::vector<double> x, int start, int evaluations) {
+  RunStage(search, opt, FreeLogarithms(search), evaluations, x);
+}
+
+void MinimaxStage(BandSearch& search, std::vector<double> x, int evaluations) {
   const unsigned n = search.FreeCount() + 1;
   nlopt_opt opt = nlopt_create(NLOPT_LD_SLSQP, n);
   if (opt == nullptr) return;
   const double t = search.Evaluate(x.data());
-  std::vector<double> lower = search.Lower(), upper = search.Upper();
-  lower.push_back(0.0);
-  upper.push_back(std::max(1.0, 2.0 * t));
+  StageVariables variables = FreeLogarithms(search);
+  variables.lower.push_back(0.0);
+  variables.upper.push_back(std::max(1.0, 2.0 * t));
+  variables.tolerance.push_back(kReflectionTolerance);
   x.push_back(t);
-  nlopt_set_lower_bounds(opt, lower.data());
-  nlopt_set_upper_bounds(opt, upper.data());
   nlopt_set_min_objective(opt, Epigraph, nullptr);
   const std::vector<double> constraintTolerance(search.PointCount(), 0.0);
   nlopt_add_inequality_mconstraint(opt, search.PointCount(), EpigraphConstraints, &search,
                                    constraintTolerance.data());
-  std::vector<double> tolerance(n, kValueTolerance);
-  tolerance.back() = kReflectionTolerance;
-  nlopt_set_xtol_abs(opt, tolerance.data());
   // Each step with derivatives costs an evaluation per free value besides its own.
-  nlopt_set_maxeval(opt, std::max(1, evaluations / static_cast<int>(n)));
-  RunStage(search, opt, start, x);
+  RunStage(search, opt, variables, std::max(1, evaluations / static_cast<int>(n)), x);
 }
 
 // A number in [0, 1) from the generator's top 53 bits: the same on every platform, which the
@@ -258,8 +266,9 @@
         x[i] = search.Lower()[i] + Uniform(generator) * (search.Upper()[i] - search.Lower()[i]);
     }
     const int before = search.Evaluations();
-    SmoothStage(search, x, start, perStart / kFirstStageShare);
-    MinimaxStage(search, x, start, perStart - (search.Evaluations() - before));
+    search.BeginSearch(start);
+    SmoothStage(search, x, perStart / kFirstStageShare);
+    MinimaxStage(search, x, perStart - (search.Evaluations() - before));
   }
   search.Report();
   result.values = search.BestValues();
